`contract-finder-cli watch --status` describes a single check, the most recent one, although the database keeps a row for each run. Someone who wants to know whether the daily checks have been working cannot see from the console when earlier ones ended, how many contracts they found, or why they failed.

Let `--status` take `--last N` to show up to N of the latest checks, newest first, each with its end time, outcome and new-contract count or failure reason. Without `--last` the output stays as it is. A value that is not a whole number of at least 1, or `--last` without `--status`, is a usage error.

`printStatus` asks `LastRuns` for exactly one record with `RunMode::Watch` and prints it after «Последняя проверка:». The only trace of anything older is the line «Неудачных проверок подряд», which gives a count when more than one watch in a row has failed. That count says nothing about when those failures happened or whether they had the same cause. If the newest watch succeeded, the status does not mention earlier failures at all.

The data is already there. `LastRuns` takes a limit and a mode and returns the records newest first, and each `RunRecord` holds `ended`, `end`, `failure` and `newContracts`. The gap is therefore purely in the command: the limit is the literal 1, and nothing on the command line can change it. No query or stored column has to change.

I make the count a parameter of `printStatus` and let `--last N` set it, with 1 as the value when the option is absent. A separate fourth action beside `--install`, `--remove` and `--status` would also work, but it would need its own opening of the database and its own message for an empty history. The list is also a longer form of what the status already says, so it belongs under `--status`. The `runs` command probably shows history too, but the user asking about the schedule should get the answer in the same place.

The text for one watch is currently built inline, with one branch for a failed run and another for the rest. Listing several watches would mean repeating both branches, so I move that into a helper, `watchText`, which both the first line and the list call. It fills its placeholders with the overload of `arg` that takes several strings at once. That matters because `failure` is free text: a percent sign followed by a digit inside it is not taken for another placeholder. The new-contract count goes through `QString::number`, which gives the same plain digits as before.

The default output has to stay identical, since somebody may read it from a script. With a count of 1, `runs` holds at most one record, the list block is skipped, and the lines are the same as today in the same order. I put the list after the streak line rather than before it. This keeps the existing lines together at the top, and the comment saying that a single failure is shown in the line above the streak stays true.

Take a folder whose three newest watches are a success on 05.03.2025 at 09:02 with 2 new contracts, a failure on 04.03.2025 at 09:01 with the reason «нет связи», and a success on 03.03.2025 at 09:03 with none. Plain `--status` prints «Последняя проверка: 05.03.2025 09:02, готово, новых контрактов: 2» both now and afterwards, and the failure on the 4th stays out of sight. With `--status --last 3`, the present parser does not know the option, so the command prints «Ошибка в параметрах: » with the parser's text and returns `kBadUsage`. Under the new lines the same first line is followed by «Предыдущие проверки:» and two indented lines, «04.03.2025 09:01, ошибка (нет связи)» and «03.03.2025 09:03, готово, новых контрактов: 0».

The value needs a strict check. The hidden numeric options can let a bad number fall back to a default, but this one is for users, and a typing error that quietly showed one check would look like a history of one. So `toInt` reports through its flag whether the text was a number, and anything below 1 is refused as well. `--last 0`, `--last -2` and `--last abc` all give a message that repeats the value and return `kBadUsage`. A number too large for an `int` also fails the conversion and gets the same answer.

`--last` without `--status` is refused too. Otherwise `watch --last 5` would ignore the option and start a real crawl, which is the opposite of what someone asking for a history wants. The check sits right after the one that allows only one of the three schedule options, so it runs before the folder is looked at and before any work begins.

Asking for more watches than exist is not an error. `LastRuns` returns what it has, and the loop goes over the records actually returned. An empty history still ends with «Проверок ещё не было», whatever N is. The general usage text comes from `UsageText` in another module, so it still has to be checked whether it spells out the watch options; the help of `watch` itself picks up the new option from the parser.

A test should record several watches and at least one console run, then compare the output of `--status` with that of `--status --last 1`, which must match. It should check that `--last 3` lists the watches newest first, leaves the console run out and shows the failure reason, and that a limit above the stored number prints just the stored ones. For usage errors it should pin exit code 2 for `--last 0`, for `--last abc`, and for `--last 3` without `--status`.

@@ -1,6 +1,7 @@
 /*
  * Implements the watch subcommand. It either changes or shows the daily schedule (--install,
- * --remove or --status, only one at a time) or performs a single watch. A watch takes a file lock
+ * --remove or --status, only one at a time; --last N adds earlier watches to --status) or
+ * performs a single watch. A watch takes a file lock
  * on the folder and reads the last successful watch so that WatchDatesFor can pick its days. It
  * then runs a search-by-INN crawl through RunConsoleCrawl, and may show a desktop notice about new
  * contracts or about repeated failures. Hidden options let tests fix today's date, the thread
@@ -141,7 +142,18 @@
     return code;
 }
 
-void printStatus(const QString& programDir) {
+// One watch as the status shows it: when it ended and how, then its new contracts or, for a
+// failed one, the reason.
+QString watchText(const RunRecord& watch) {
+    const QString ended = watch.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (watch.end == RunEnd::Failed)
+        return QStringLiteral("%1, %2 (%3)").arg(ended, RunEndName(watch.end), watch.failure);
+    return QStringLiteral("%1, %2, новых контрактов: %3")
+        .arg(ended, RunEndName(watch.end), QString::number(watch.newContracts));
+}
+
+// Shows the schedule and at most watchesShown of the latest watches, newest first.
+void printStatus(const QString& programDir, int watchesShown) {
     QTextStream out(stdout);
     const WatchScheduleState state = ReadWatchSchedule(programDir, QDateTime::currentDateTime());
     if (state.installed) {
@@ -156,22 +168,21 @@
     DatabaseOpening opening = OpenProgramDatabase(programDir);
     if (!opening.db) return;
     // Only watch runs are read here, not the other run modes.
-    const auto runs = LastRuns(*opening.db, 1, RunMode::Watch);
+    const auto runs = LastRuns(*opening.db, watchesShown, RunMode::Watch);
     if (runs.empty()) {
         out << QStringLiteral("Проверок ещё не было\n");
         return;
     }
-    const RunRecord& last = runs.front();
-    out << QStringLiteral("Последняя проверка: %1, %2")
-               .arg(last.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm")), RunEndName(last.end));
-    if (last.end == RunEnd::Failed)
-        out << " (" << last.failure << ")\n";
-    else
-        out << QStringLiteral(", новых контрактов: %1\n").arg(last.newContracts);
+    out << QStringLiteral("Последняя проверка: ") << watchText(runs.front()) << '\n';
     // A single failure is already shown in the line above, so the streak line appears only from
     // two failures in a row.
     if (const int failures = FailedWatchesInARow(*opening.db); failures > 1)
         out << QStringLiteral("Неудачных проверок подряд: %1\n").arg(failures);
+    // The newest watch has its own line above; the list goes on from the one before it.
+    if (runs.size() > 1) {
+        out << QStringLiteral("Предыдущие проверки:\n");
+        for (std::size_t i = 1; i < runs.size(); ++i) out << "  " << watchText(runs[i]) << '\n';
+    }
 }
 
 }  // namespace
@@ -192,6 +203,10 @@
                                     QStringLiteral("отключить ежедневную проверку"));
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("показать расписание и последнюю проверку"));
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("вместе с --status: показать до N последних проверок, а не одну"),
+        QStringLiteral("N"));
     QCommandLineOption portal(QStringLiteral("portal"), QStringLiteral("адрес портала"),
                               QStringLiteral("адрес"));
     // For tests: the day the watch takes for today, and the run's shorter pauses.
@@ -205,8 +220,8 @@
     for (QCommandLineOption* hidden :
          {&portal, &today, &threads, &loopSleep, &timeLimit, &actionWait})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {dir, install, remove, status, portal, today, threads, loopSleep, timeLimit, actionWait});
+    parser.addOptions({dir, install, remove, status, last, portal, today, threads, loopSleep,
+                       timeLimit, actionWait});
     if (!parser.parse(arguments)) {
         printError(QStringLiteral("Ошибка в параметрах: ") + parser.errorText());
         return kBadUsage;
@@ -226,6 +241,23 @@
             QStringLiteral("Ошибка в параметрах: --install, --remove и --status "
                            "задаются по одному"));
         return kBadUsage;
+    }
+    int watchesShown = 1;
+    if (parser.isSet(last)) {
+        // Refused rather than ignored: without --status the command would start a crawl.
+        if (!parser.isSet(status)) {
+            printError(
+                QStringLiteral("Ошибка в параметрах: --last задаётся только вместе с --status"));
+            return kBadUsage;
+        }
+        bool isNumber = false;
+        watchesShown = parser.value(last).toInt(&isNumber);
+        if (!isNumber || watchesShown < 1) {
+            printError(QStringLiteral("Ошибка в параметрах: --last %1 — нужно целое число "
+                                      "не меньше 1")
+                           .arg(parser.value(last)));
+            return kBadUsage;
+        }
     }
     const QString folder = parser.value(dir);
     if (const QString missing = MissingGivenFolder(folder); !missing.isEmpty()) {
@@ -256,7 +288,7 @@
             return kDone;
         }
         if (parser.isSet(status)) {
-            printStatus(programDir);
+            printStatus(programDir, watchesShown);
             return kDone;
         }
         WatchOptions watch;
